In files mode of the batch dialog, whatever is typed into the file list becomes one entry exactly as it stands. A path pasted with its quotes is stored with them, and `D:\pics\*.bmp` is stored as a name that no file can have.

Typed text should accept quoted paths, several in one go, and wildcards in the file name. Adding such a pattern should bring in the files it matches. With no entry selected, removing should drop the entries that a typed pattern matches. A pattern matching no file, and plain text, should be added as today.

`OnAddFile` takes the text of `m_cbFiles` and, if it is not empty, hands it to `AddUniquePath` as a single path. Nothing looks at the text itself. The only way to get many files into the list at once is the file chooser, and the combo's edit field is useful only for one bare path at a time.

Two kinds of input go wrong. If the user types `"D:\my pics\a.bmp"` with its quotes, the entry added today is that text including both quote characters, which names no file. If the user types `D:\pics\*.bmp`, the entry is the pattern itself, and the comment in `OnAddFile` says that a missing file is then logged by the run. Both are things that people expect a path field to understand.

I want to separate splitting the text from expanding it. If there is no quote, the whole text stays one path, blanks included, because `D:\my pics\a.bmp` typed without quotes works today and must keep working. If there is a quote anywhere, I read the text as a command line is read: a blank outside quotes ends a path, and the quotes are dropped. So `"D:\my pics\a.bmp" E:\b.bmp` gives two entries, `D:\my pics\a.bmp` and `E:\b.bmp`. A quote left open simply runs to the end of the text, and a pair of quotes with nothing between them gives no entry.

These rules take no legitimate path away, since Windows forbids `"`, `*` and `?` in file names. The program works in Shift-JIS, where a trail byte can equal an ASCII sign, but trail bytes start at 0x40 and these three characters lie below that. A plain byte search is therefore safe for them. The backslash is different, so I find the start of the name with `MbcsNameStart`, which is double-byte aware.

I look for wildcards only in the name part. This keeps `\\?\D:\pics\a.bmp` a plain path, even though its prefix contains a question mark. A wildcard in a folder name, as in `D:\p*\a.bmp`, also stays plain text and is added as typed, which is what happens to it now.

The obvious way to expand a pattern is to pass it straight to `FindFirstFile`. I prefer to list the folder with `*` and compare the names myself, for two reasons. The system also matches the short 8.3 names, so `*.bmp` can bring in a file called `c.bmpx`. Removal also needs to match patterns against list entries that may have no file behind them. One matcher for both directions means that adding and removing agree on what a pattern covers.

The matcher lowers A to Z with `MbcsMakeLower`, which, unlike the folding that the list's duplicate rule uses, leaves the trail bytes of double-byte characters as they are, and then compares UTF-16 text, so that `?` stands for one character rather than for half of a double-byte one. On a mismatch it goes back to the last `*` and lets it take one more character. I treat `*.*` as every file, because that is what it has always meant on this platform, including for names without a dot.

Take a folder `D:\pics` that holds `B.bmp`, `a.bmp`, `c.bmpx` and a subfolder `old.bmp`. Today the pattern `D:\pics\*.bmp` gives one entry, the pattern itself. With the new rules it gives `D:\pics\a.bmp` and then `D:\pics\B.bmp`: the subfolder is skipped, `c.bmpx` does not match, and the names are sorted without regard to letter case. I sort because the order in which a listing arrives depends on the file system.

If the pattern has no folder, I put the current folder in front of the found names. The entries are then full paths like those from the chooser, so the same file is recognised as a duplicate whichever way it was added. A bare name typed without a wildcard stays as it is today.

The listing uses the wide API, because the ANSI one replaces characters that the code page lacks, and the resulting path would name nothing or, worse, some other file. A name that does not survive the conversion to the code page and back is left out. If a pattern yields no usable file at all, I add it as typed, without its quotes if it had any. The run can then log it as missing, which fits the existing principle that existence is the run's business, and I need no new message.

`AddUniquePath` reads the whole list again for every path. That is bearable for a single path, but a pattern can match thousands of files, and every added file would cost two round trips or so for each existing entry. I read the list once and keep the copy up to date as paths are added, so a path that occurs twice in the same batch is still caught. The chooser's multiple selection has the same shape, so it should use the same route. `AddUniquePath` is declared in the class, so I keep it as the form for one path.

For removal, `OnRemoveFile` returns at once when `GetCurSel` is negative. That is the moment when the field holds typed text, so the typed patterns belong there. A selected entry still takes precedence. This matters because a pattern without matches can itself be an entry, and removing that entry must not sweep out others. A pattern with a folder applies to entries of that folder in any letter case, while one without a folder applies to names in any folder, so `*.txt` clears the text files after a generous `D:\pics\*.*`. Plain typed text continues to remove nothing, since a single entry can simply be selected.

`OnEnter` calls `OnAddFile`, so the Enter key gains all of this without a change to its code. Only the comments that speak of a single typed path need to follow. The class declaration cannot grow here, so the new pieces are file-local functions that work on a `CUiComboBox`.

A test should fill a temporary folder, type a pattern and check the entries and their order. Further cases worth pinning down are a quoted path with a blank, two quoted paths at once, a pattern without matches that stays as typed, the same pattern added twice without duplicates, and an unquoted path with a blank. For removal, I would check a pattern with a folder and one without, and that a selected entry is removed alone even when its text is a pattern.

@@ -1,9 +1,12 @@
-// The batch dialog's set-up, data exchange and control handlers; the run itself
-// is in BatchDlgRun_win.cpp.
+// The batch dialog's set-up, data exchange and control handlers, with the reading
+// of the paths and patterns typed into its file list; the run itself is in
+// BatchDlgRun_win.cpp.
 #include "batch/BatchDlg.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "batch/BatchConditionDlg.h"
@@ -27,10 +30,147 @@
 // grow, later choosers start at that size.
 size_t s_nChooserBuffer = kChooserBufferStart;
 
+// The paths and patterns in the text typed into the file list. Without a quote the whole text is
+// one path, blanks included. With quotes it is read like a command line: a blank outside them ends
+// a path, and the quotes are dropped; one left open runs to the end. A file name cannot hold a
+// quote, and a trail byte never equals one, so a plain search is enough.
+std::vector<std::string> SplitTypedText(const std::string& strText) {
+    std::vector<std::string> paths;
+    if (strText.find('"') == std::string::npos) {
+        if (!strText.empty()) paths.push_back(strText);
+        return paths;
+    }
+    std::string strPath;
+    bool bQuoted = false;
+    for (const char ch : strText) {
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && (ch == ' ' || ch == '\t')) {
+            if (!strPath.empty()) paths.push_back(strPath);
+            strPath.clear();
+        } else {
+            strPath += ch;
+        }
+    }
+    if (!strPath.empty()) paths.push_back(strPath);
+    return paths;
+}
+
+// Only the name part counts: the "?" of a "\\?\" prefix does not make a path a pattern.
+bool IsPattern(const std::string& strPath) {
+    return strPath.find_first_of("*?", MbcsNameStart(strPath.c_str())) != std::string::npos;
+}
+
+std::wstring WideText(const std::string& str) {
+    const int nSize = static_cast<int>(str.size());
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, str.c_str(), nSize, nullptr, 0);
+    std::wstring wstr(static_cast<size_t>(nLength), L'\0');
+    if (nLength > 0) ::MultiByteToWideChar(CP_ACP, 0, str.c_str(), nSize, &wstr[0], nLength);
+    return wstr;
+}
+
+// The name in the program's code page, or an empty text when it does not come back from there
+// unchanged: such a name would stand for no file or for another one.
+std::string NameInCodePage(const wchar_t* pwszName) {
+    char sz[MAX_PATH * 3];
+    if (::WideCharToMultiByte(CP_ACP, 0, pwszName, -1, sz, static_cast<int>(sizeof(sz)), nullptr, nullptr) == 0)
+        return std::string();
+    return WideText(sz) == pwszName ? std::string(sz) : std::string();
+}
+
+// "*" stands for any run of characters, "?" for exactly one; the letters A to Z match in either
+// case. "*.*" means every name, also one without a dot. The comparison is done in UTF-16, so that
+// "?" never takes half of a double-byte character.
+bool NameMatches(std::string strPattern, std::string strName) {
+    if (strPattern == "*.*") return true;
+    MbcsMakeLower(strPattern);
+    MbcsMakeLower(strName);
+    const std::wstring wstrPattern = WideText(strPattern);
+    const std::wstring wstrName = WideText(strName);
+    size_t nPattern = 0;
+    size_t nName = 0;
+    size_t nAfterStar = 0;  // just behind the last "*" met; 0 before the first one
+    size_t nStarEnd = 0;    // where the part of the name taken by that "*" ends
+    while (nName < wstrName.size()) {
+        const wchar_t ch = nPattern < wstrPattern.size() ? wstrPattern[nPattern] : L'\0';
+        if (ch == L'*') {
+            nAfterStar = ++nPattern;
+            nStarEnd = nName;
+        } else if (ch == L'?' || ch == wstrName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nAfterStar > 0) {
+            // A mismatch: the last "*" takes one character more, and the rest is tried again.
+            nPattern = nAfterStar;
+            nName = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    return wstrPattern.find_first_not_of(L'*', nPattern) == std::wstring::npos;
+}
+
+// The files the pattern matches, in name order; folders are left out. The whole folder is listed
+// and the names are compared here, because the system would also match the short 8.3 names.
+// Without a folder in the pattern the current one is listed and put before the names.
+std::vector<std::string> FilesMatching(const std::string& strPattern) {
+    const size_t nNameStart = MbcsNameStart(strPattern.c_str());
+    const std::string strName = strPattern.substr(nNameStart);
+    std::string strFolder = strPattern.substr(0, nNameStart);
+    if (strFolder.empty() && ReadCurrentFolder(strFolder) && !MbcsEndsWithBackslash(strFolder)) strFolder += '\\';
+
+    std::vector<std::string> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = ::FindFirstFileW((WideText(strFolder) + L"*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string strFound = NameInCodePage(found.cFileName);
+        if (!strFound.empty() && NameMatches(strName, strFound)) files.push_back(strFolder + strFound);
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return CompareNoCaseAscii(a, b) < 0; });
+    return files;
+}
+
+// A pattern with a folder covers the entries of that folder, one without covers names in any.
+bool EntryMatches(const std::string& strPattern, const std::string& strEntry) {
+    const size_t nPatternName = MbcsNameStart(strPattern.c_str());
+    const size_t nEntryName = MbcsNameStart(strEntry.c_str());
+    if (nPatternName > 0 && !EqualNoCaseAscii(strPattern.substr(0, nPatternName), strEntry.substr(0, nEntryName)))
+        return false;
+    return NameMatches(strPattern.substr(nPatternName), strEntry.substr(nEntryName));
+}
+
+// Adds the paths that the list does not hold yet. The list is read only once, since a pattern can
+// bring thousands of files; each path added joins the copy, so a repetition among the paths counts
+// as a duplicate too.
+void AddNewPaths(const CUiComboBox& list, const std::vector<std::string>& paths) {
+    std::vector<std::string> entries;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) entries.push_back(list.GetLBText(i));
+    for (const std::string& strPath : paths) {
+        if (BatchListHasPath(entries, strPath)) continue;
+        list.AddString(strPath.c_str());
+        entries.push_back(strPath);
+    }
+}
+
+// Removes the entries that a pattern in the typed text matches; plain paths in it remove nothing.
+void RemoveMatching(const CUiComboBox& list, const std::string& strText) {
+    for (const std::string& strPattern : SplitTypedText(strText)) {
+        if (!IsPattern(strPattern)) continue;
+        // From the last entry to the first, because each deletion shifts the entries behind it.
+        for (int i = list.GetCount() - 1; i >= 0; --i)
+            if (EntryMatches(strPattern, list.GetLBText(i))) list.DeleteString(i);
+    }
+}
+
 }  // namespace
 
 // Ties each control to its handler. IDOK goes to OnEnter, which closes nothing, so the Enter key
-// can add a typed path; IDCANCEL goes to OnCloseDialog, which commits the fields before it ends
+// can add the typed paths; IDCANCEL goes to OnCloseDialog, which commits the fields before it ends
 // the dialog.
 CBatchDlg::CBatchDlg(HWND hParent) : CUiDialog(IDD_BATCH, hParent) {
     AddCommand(IDC_BATCH_FOLDER_MODE, &CBatchDlg::OnFolderMode);
@@ -197,7 +337,7 @@
     // chooser ends without a selection. The size never shrinks.
     if (request.nBufferSize > s_nChooserBuffer) s_nChooserBuffer = request.nBufferSize;
     if (!bOk) return;
-    for (const std::string& strPath : request.files) AddUniquePath(strPath);
+    AddNewPaths(m_cbFiles, request.files);
     if (!request.files.empty() && !request.files.back().empty()) {
         // The folder of the last chosen file is where the next chooser opens, and it is saved with
         // the settings.
@@ -207,26 +347,32 @@
 
 void CBatchDlg::OnKindChanged() { m_nKindIndex = m_cbKind.GetCurSel(); }
 
-// The list is read afresh for each path, so a path added a moment ago in the same multiple
-// selection already counts as a duplicate.
-void CBatchDlg::AddUniquePath(const std::string& strPath) {
-    std::vector<std::string> entries;
-    const int nCount = m_cbFiles.GetCount();
-    for (int i = 0; i < nCount; ++i) entries.push_back(m_cbFiles.GetLBText(i));
-    if (!BatchListHasPath(entries, strPath)) m_cbFiles.AddString(strPath.c_str());
-}
+// For one path. Several at a time go through AddNewPaths, which reads the list only once for all
+// of them.
+void CBatchDlg::AddUniquePath(const std::string& strPath) { AddNewPaths(m_cbFiles, {strPath}); }
 
 void CBatchDlg::OnAddFile() {
-    // Whether the file exists is the run's business: a missing one is logged there.
-    const std::string strText = m_cbFiles.GetText();
-    if (!strText.empty()) AddUniquePath(strText);
+    for (const std::string& strPath : SplitTypedText(m_cbFiles.GetText())) {
+        std::vector<std::string> files;
+        if (IsPattern(strPath)) files = FilesMatching(strPath);
+        // Whether the file exists is the run's business: a missing one is logged there. So is a
+        // pattern that matches nothing, which goes into the list as it was typed.
+        if (files.empty())
+            AddUniquePath(strPath);
+        else
+            AddNewPaths(m_cbFiles, files);
+    }
 }
 
 void CBatchDlg::OnRemoveFile() {
-    // Negative when no entry is selected, for instance when the box holds only typed text; nothing
-    // is removed then.
+    // Negative when no entry is selected, for instance when the box holds only typed text; the
+    // patterns in that text then say what is removed. A selected entry goes first and alone, even
+    // if it is itself a pattern that matched no file.
     const int nSel = m_cbFiles.GetCurSel();
-    if (nSel < 0) return;
+    if (nSel < 0) {
+        RemoveMatching(m_cbFiles, m_cbFiles.GetText());
+        return;
+    }
     m_cbFiles.DeleteString(nSel);
     // The entry after the removed one has moved up to the same index. Of three entries, removing
     // index 1 leaves two and selects 1 again; removing index 2 also leaves two, and nothing is
@@ -254,8 +400,8 @@
     if (dlg.DoModal() == IDOK) SetConditionsOf(*this, ConditionsOf(dlg));
 }
 
-// Enter adds the typed path while the file list has the focus and does nothing elsewhere; in
-// particular it neither closes the dialog nor starts a run.
+// Enter adds the typed paths, and the files of typed patterns, while the file list has the focus
+// and does nothing elsewhere; in particular it neither closes the dialog nor starts a run.
 void CBatchDlg::OnEnter() {
     if (m_bFileListFocused) OnAddFile();
 }
